A signed executable whose library trailer is followed by padding, up to seven bytes that align the certificate table to 8, is treated as having no trailer, so its library is not found. Such a trailer should be located with its true offset and base. Preparing that library for writing must still leave a findable trailer after each step, as it does without padding. A related case needs fixing: when only 513 to 519 bytes follow the trailer, the two trailer copies damage each other. The file should then be cut back to the trailer instead, as for tables under one block.

`locate_library` computes one position for the trailer, the file size minus 512 minus the size of the certificate table, and accepts it only if the four bytes there are "TRL*". That assumes the trailer's last byte touches the table's first byte. The assumption holds when the unsigned file's length is a multiple of 8. A certificate table starts at a multiple of 8 in the file, so a signing tool fills any other length up with one to seven bytes, and then the trailer sits slightly before the computed position.

Nothing in these lines forces an aligned length. The trailer stores its base as a plain 32-bit offset, and I see no rounding of it here. A host program with an odd length therefore probably leads to an odd trailer offset, although whether the code that creates executables rounds the base still has to be checked.

Take a 100000-byte file with 3072 bytes of certificates, so the table starts at 96928. If the trailer is at 96413, it ends at 96925 and three padding bytes follow. The present code reads eight bytes at 96416, which are the last character of the magic, the four bytes of the base and three zeros. That is no magic, so `has_trailer` stays false and `base` becomes the default of 0. The new code finds "TRL*" at 96413 and takes the base from the four bytes behind it.

The search should try the exact position first and then step back one byte at a time, at most seven times. An unpadded file then gets the same answer as today from its first candidate. Without a certificate table there is nothing to align, so only the exact position counts and the read stays at eight bytes from the same offset. With a table, one read of at most 15 bytes covers all eight candidates, so the wider search costs no extra call to `read_at`.

I consider requiring the padding bytes to be zero as extra proof, but that would break the write preparation. `drop_certificate_table` puts its first copy directly behind the trailer, which is on top of the padding, while the directory entry still announces the table. A process killed at that moment leaves a file whose padding holds the start of a trailer, and a zero check would reject the original trailer in front of it. So the search looks at the magic alone, the same test the exact position gets now.

The start of the file needs care too. If the exact position is closer than seven bytes to offset 0, the window has to shrink so that it does not begin at a negative offset. If there is no room for a whole block, there is no trailer, as at present. An executable without a trailer still falls back to `default_base_offset()`.

Finding the trailer is only half of the work, because the functions that take a `LibraryPlace` then act on a padded file for the first time. `cut_back_to_trailer` is already right: it truncates at `place.trailer_offset`, so the padding disappears together with the table. It only deserves a comment saying so.

`drop_certificate_table` is not right for padding. It places the last copy at `table + place.certificates - kBlockSize`, with `table` being the end of the trailer. For the example that is 96925 + 3072 - 512 = 99485, so the copy ends three bytes before the end of the file. Once the entry is cleared, the next open looks at 100000 - 512 = 99488 and misses it. The last copy must be placed from the file's real end, which `place.file_size` already holds.

With that, the copies go to 96925 and 99488, and the file is cut to 97437. After the cut the next open looks at 97437 - 512 = 96925, which is the first copy. Placing the first copy at the table's start would look simpler, but it would shift the trailer by three bytes against the 512-byte blocks counted from the base. The offset handed out through `trailer_at` probably serves as the library's end, so it should stay exactly one block behind the old trailer.

Padding also makes an existing weakness easier to hit. The two copies overlap when fewer than 1024 bytes follow the trailer, and this is harmless only while the last copy leaves the first one's magic and base alone. With 516 bytes of certificates and no padding, the trailer at 96416 gets copies at 96928 and 96932. After the cut, the trailer at 96928 reads "TRL*" followed by another "TRL*", so its base comes out as 0x2A4C5254. A table of 512 bytes behind three bytes of padding gives a distance of three and destroys the magic itself.

So the copies are usable if they coincide or start at least eight bytes apart. In the other cases I fall back to `cut_back_to_trailer`, which tables smaller than a block already use. For the 516-byte table the file then ends at 96416 and `*trailer_at` stays 96416, so the caller has to write a trailer there, as it must today after a small table. That path has a moment in which a killed process leaves no trailer to find, but this is an accepted limit of the existing small-table case and better than ending with a wrong base every time.

The signatures and `LibraryPlace` stay as they are. Opening a library passes the header bytes it has already read to `locate_library` and then calls `drop_certificate_table`, while the check and optimize operations call `locate_library` with the file alone. All of them compile unchanged. Whether the check or optimize code also derives a position from `certificates` instead of `trailer_offset` is worth a look, since the two can now differ by the padding.

Tests should cover paddings of 0, 1, 3 and 7 bytes, each with the expected `trailer_offset` and `base`, and eight bytes between trailer and table as a miss. For the write preparation, a write fault after each write call should leave a file in which `locate_library` still finds the base. Another test should put 512, 516 and 520 bytes behind the trailer: the first and last keep a copy one block further on, and the middle one is cut back to the old trailer's offset.

@@ -10,6 +10,7 @@
 #include "library/magic.h"
 #include "platform/byte_order.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ko {
@@ -17,6 +18,13 @@
 
 // Index of the security (certificate table) entry among the PE optional header's data directories.
 constexpr uint32_t kSecurityDirectory = 4;
+
+// The certificate table starts at a multiple of this in the file: signing a file of another length
+// puts up to 7 padding bytes between its end and the table.
+constexpr uint32_t kTableAlignment = 8;
+
+// The bytes at the trailer's start that say something: the magic and the base offset.
+constexpr uint32_t kTrailerFields = 8;
 
 // The file's first bytes already read.
 struct FileStart {
@@ -68,6 +76,34 @@
   return load_le32(optional + dirs_at + 8 * kSecurityDirectory + 4);
 }
 
+// Looks for the trailer block that ends at `end` and puts what it says into `place`. When a
+// certificate table follows at `end`, the trailer may also end a few padding bytes earlier. What
+// the padding holds is not checked: drop_certificate_table writes over it while the directory
+// entry still stands.
+bool find_trailer(os::FileHandle file, const FileStart& start, int64_t end, bool table_follows,
+                  LibraryPlace* place) {
+  int64_t last = end - kBlockSize;
+  if (last < 0) return false;
+  int64_t padding = table_follows ? std::min<int64_t>(kTableAlignment - 1, last) : 0;
+  // One read covers the fields at every possible position.
+  uint8_t window[kTableAlignment - 1 + kTrailerFields];
+  size_t size = size_t(padding) + kTrailerFields;
+  if (read_at(file, start, window, size, uint64_t(last - padding)) != int64_t(size)) return false;
+  for (int64_t skipped = 0; skipped <= padding; ++skipped) {
+    const uint8_t* fields = window + (padding - skipped);
+    if (!has_magic(fields, "TRL*")) continue;
+    place->has_trailer = true;
+    place->trailer_offset = uint32_t(last - skipped);
+    place->base = load_le32(fields + 4);
+    return true;
+  }
+  return false;
+}
+
+// Whether two trailer copies starting `apart` bytes from each other, the later one written last,
+// both keep their fields. A negative distance means there is no room for even one copy.
+bool copies_fit(int64_t apart) { return apart == 0 || apart >= int64_t(kTrailerFields); }
+
 }  // namespace
 
 uint32_t default_base_offset() { return 0; }
@@ -86,16 +122,11 @@
   uint32_t certificates =
       certificate_size(file, first, size, &place.executable, &place.certificate_entry);
   place.certificates = certificates;
-  // The trailer is the block just before the certificate table: a 100000-byte file with 3072 bytes
-  // of certificates is looked at from 100000 - 512 - 3072 = 96416. A file shorter than that gives
-  // a negative offset and no trailer.
-  int64_t at = size - kBlockSize - int64_t(certificates);
-  uint8_t trailer[8];
-  if (at >= 0 && read_at(file, first, trailer, 8, uint64_t(at)) == 8 && has_magic(trailer, "TRL*")) {
-    place.has_trailer = true;
-    place.trailer_offset = uint32_t(at);
-    place.base = load_le32(trailer + 4);
-  } else if (place.executable) {
+  // The trailer is the last block before the certificate table: a 100000-byte file with 3072 bytes
+  // of certificates is looked at from 100000 - 512 - 3072 = 96416, then from 96415 down to 96409
+  // for a trailer with padding behind it. A file shorter than that has no trailer.
+  int64_t end = size - int64_t(certificates);
+  if (!find_trailer(file, first, end, certificates != 0, &place) && place.executable) {
     place.base = default_base_offset();
   }
   return place;
@@ -108,6 +139,7 @@
     int32_t rc = library_write(file, kNone, sizeof kNone, place.certificate_entry);
     if (rc) return rc;
   }
+  // Padding between the trailer and the table goes with them.
   return os::file_truncate(file, place.trailer_offset) ? 0 : LMI_E_IO;
 }
 
@@ -115,20 +147,26 @@
                                uint32_t* trailer_at) {
   *trailer_at = place.trailer_offset;
   if (!place.certificates || !place.certificate_entry) return 0;
-  uint64_t table = uint64_t(place.trailer_offset) + kBlockSize;
-  // A table smaller than one block has no room for a copy of the trailer.
-  if (place.certificates < kBlockSize) return cut_back_to_trailer(file, place);
+  // The first copy goes right behind the trailer, over any padding and the table's start, which
+  // keeps it a whole number of blocks from the old one; the last copy ends where the file ends.
+  uint64_t first_copy = uint64_t(place.trailer_offset) + kBlockSize;
+  int64_t apart = place.file_size - int64_t(first_copy) - kBlockSize;
+  // Less than one block behind the trailer has no room for a copy, and 1 to 7 bytes more than one
+  // block would let the last copy overwrite the first one's magic or base.
+  if (!copies_fit(apart)) return cut_back_to_trailer(file, place);
+  uint64_t last_copy = first_copy + uint64_t(apart);
   uint8_t trailer[kBlockSize];
   build_trailer(trailer, place.base);
   static const uint8_t kNone[8] = {};
   // With the trailer at 96416 and 3072 bytes of certificates, copies go to 96928 and 99488. Once
   // the entry is cleared the next open looks at 99488, and after the cut to 97440 it looks at
-  // 96928.
-  int32_t rc = library_write(file, trailer, kBlockSize, table);
-  if (rc == 0) rc = library_write(file, trailer, kBlockSize, table + place.certificates - kBlockSize);
+  // 96928. With the trailer at 96413 and 3 bytes of padding, the same file gets its copies at
+  // 96925 and 99488 and is cut to 97437.
+  int32_t rc = library_write(file, trailer, kBlockSize, first_copy);
+  if (rc == 0) rc = library_write(file, trailer, kBlockSize, last_copy);
   if (rc == 0) rc = library_write(file, kNone, sizeof kNone, place.certificate_entry);
-  if (rc == 0 && !os::file_truncate(file, table + kBlockSize)) rc = LMI_E_IO;
-  if (rc == 0) *trailer_at = uint32_t(table);
+  if (rc == 0 && !os::file_truncate(file, first_copy + kBlockSize)) rc = LMI_E_IO;
+  if (rc == 0) *trailer_at = uint32_t(first_copy);
   return rc;
 }
 
